Simplify how the verdict on a dump is reached. Today the search for the signing key reports its result as a possibly null pointer, which the caller stores in the verdict and then tests again to decide between intact and wrong. The outcome for an unsigned dump is also spelled out separately in the two places that can detect it, so the two could drift apart. Each of these decisions should be made in one place. The judgements, texts, reported key and order in which keys are tried must stay as they are.

The outcome of the key search is currently decided in two steps. `findSigner` walks through `keys`, returns the address of the first key for which `brask::verifySignature` gives something other than 0, and returns `nullptr` when there is none. `judgeSignature` stores that pointer in `verdict.key` and immediately compares it with `nullptr` to choose between `Judgement::kIntact` and `Judgement::kSignatureWrong`. The loop already knows the answer when a key verifies, but that answer is turned into a pointer and then turned back into a decision.

The split also spreads the rules of the search over two functions. The comment about the order of the keys stands in `findSigner`, while the comment about a `VerifyError` ending the search stands in `judgeSignature`, next to the handler. Both describe the same loop, so a reader has to combine them to learn what happens when the second of three keys raises. With the loop inside the `try` block of `judgeSignature`, both rules can stand directly above it.

The second repetition is in `judgeDump`. When the tail can be seen and holds no document, it calls `pronounce` with `Judgement::kNotSigned` and the text `kNotSigned`, and it makes exactly the same call when `scanDump` finds no document. These two endings mean the same thing to a user, so they should not be able to differ. A small helper, `pronounceUnsigned`, pairs the judgement with its text once, and both endings call it. It still goes through `pronounce`, so the text is passed through `oneLine` as before.

I consider merging the two unsigned endings into a single exit, but the code argues against it. The early ending returns before a `brask::Digest` exists and before `scanDump` reads anything, while the later one has already stored the hexadecimal digest in the verdict. A common exit would need either a digest constructed before the tail is examined, whose constructor can raise, or an optional digest passed around. Sharing only the pronouncement keeps that difference plain, and each ending keeps its own `return verdict`.

For the key search, `std::find_if` would be another way to write the loop, but it hands back an iterator that has to be compared with the end, so the second test would remain. Returning directly from the loop is simpler: on success, `verdict.key` and `verdict.judgement` are set together and the function is finished. Reaching the line after the `try` block then means that no key verified and none raised, and that line is where "Signature is wrong" is pronounced.

Take two keys, A and B, and a signature that only B verifies. Now `findSigner` returns the address of B, the pointer is stored, the null test passes and the judgement becomes `kIntact`. Afterwards the second pass of the loop stores the address of B and sets `kIntact` itself. With an empty `keys`, `findSigner` returns `nullptr` and the result is `kSignatureWrong` with "Signature is wrong"; afterwards the loop body does not run and the same call follows.

The exception path needs the most care. If A raises a `VerifyError` and B would verify, B is not tried today, `verdict.key` is not assigned, and the judgement is `kSignatureWrong` with the text of the error. The loop stays inside the same `try` block and the handler stays as it is, so this holds afterwards too. The address that is stored still belongs to an element of the caller's vector, because the loop variable is a reference. That matters since the verdict's key is owned by whoever supplied the keys.

Nothing changes for callers: the commands that verify or output a dump, and the fuzz target, call `judgeDump` with the same arguments and get the same verdict. A test should pin down that the first of two verifying keys is reported, that a key which raises ends the search with a null `key`, and that an empty key list gives "Signature is wrong". For unsigned dumps, it should compare a last volume whose tail can be seen with one that has to be read. Both should give the same judgement and text, and only the second should carry a digest.

@@ -23,18 +23,9 @@
     verdict.text = oneLine(text);
 }
 
-/// The first of `keys` that made a signature, or null.
-const PublicKey* findSigner(const brask::SignatureData& data, const brask::Digest& digest,
-                            const std::vector<PublicKey>& keys) {
-    // Keys are tried in the given order, so the first key that verifies is reported even when a
-    // later one would verify too.
-    for (const PublicKey& key : keys) {
-        // Whatever is not 0 counts as good, as it does for backup_sign.
-        if (brask::verifySignature(digest, data.signatureValue, key.key.get()) != 0) {
-            return &key;
-        }
-    }
-    return nullptr;
+// A missing document is judged alike, whether the last volume's end or the whole scan shows it.
+void pronounceUnsigned(Verdict& verdict) {
+    pronounce(verdict, Judgement::kNotSigned, kNotSigned);
 }
 
 void judgeSignature(Verdict& verdict, const brask::SignatureData& data, const brask::Digest& digest,
@@ -44,18 +35,22 @@
         return;
     }
     try {
-        // A VerifyError raised for any key ends the search without trying the remaining keys, and
-        // the signature is judged wrong with that error's text.
-        verdict.key = findSigner(data, digest, keys);
+        // Keys are tried in the given order, so the first key that verifies is reported even when a
+        // later one would verify too. A VerifyError raised for any key ends the search without
+        // trying the remaining keys, and the signature is judged wrong with that error's text.
+        for (const PublicKey& key : keys) {
+            // Whatever is not 0 counts as good, as it does for backup_sign.
+            if (brask::verifySignature(digest, data.signatureValue, key.key.get()) != 0) {
+                verdict.key = &key;
+                verdict.judgement = Judgement::kIntact;
+                return;
+            }
+        }
     } catch (const brask::Error<&brask::VerifyError>& e) {
         pronounce(verdict, Judgement::kSignatureWrong, e.GetText());
         return;
     }
-    if (verdict.key != nullptr) {
-        verdict.judgement = Judgement::kIntact;
-    } else {
-        pronounce(verdict, Judgement::kSignatureWrong, "Signature is wrong");
-    }
+    pronounce(verdict, Judgement::kSignatureWrong, "Signature is wrong");
 }
 
 void judgeDocument(Verdict& verdict, const std::string& document, const brask::Digest& digest,
@@ -80,7 +75,7 @@
     const std::optional<Tail> tail = peekAtTail(volumes);
     if (tail && !findDocument(*tail)) {
         // No need to read hundreds of gigabytes for it.
-        pronounce(verdict, Judgement::kNotSigned, kNotSigned);
+        pronounceUnsigned(verdict);
         return verdict;
     }
     brask::Digest digest;
@@ -96,7 +91,7 @@
     // The digest is stored even for an unsigned dump, so a report can still show it.
     verdict.digest = hexadecimal(digest.getValue(), digest.getSize());
     if (!document) {
-        pronounce(verdict, Judgement::kNotSigned, kNotSigned);
+        pronounceUnsigned(verdict);
         return verdict;
     }
     // These three fields are filled only once a document exists, and documentOffset is counted
